The form tests run with the default form settings, so nothing checks that a program can choose its own colour for the current field, or can have the user stay on a field after storing a value with Enter. Cover both settings, so that a form ignoring either one fails.

FormEntry lets a program change how a form behaves through SetCurrentFieldAttr and SetEnterMovesOn. The defaults are attribute 0x1F and moving on after Enter. The neighbouring typed-character test starts on field 1 with "xy", Enter, Esc and expects to finish on field 2, which is the default behaviour. If RunForm used fixed values in place of these two settings, that expectation would still hold, so the alternatives need checks of their own.

I want one case per setting, each beside the test of the matching default, and each calling the setter before RunFrom. Putting the setters in SetUp would change the conditions of the existing form tests, and extending those tests would blur which behaviour a failure points to. For the colour I pick 0x2E, which differs from the default 0x1F and from the 0x30 that fields show normally. After a single Tab from field 1 the script runs out while the form waits, so field 2 must still carry 0x2E, and field 1 must be back to 0x30. The script has no Esc because leaving the form puts the last field back to its normal colour.

For Enter, the final field number alone is a thin check. With moving on switched off, the keys Enter, Ctrl-Y, "uno", Enter, Esc must end on field 1 with "uno" stored there; under the default setting the same keys end on field 2. I also want to show that the form really continues on that field. Typing "ab", Enter, "xy", Enter, Esc must leave "xy" in values[0] and "two" in values[1]. If the form moved on regardless, "xy" would land in the second field.

The second case relies on a typed character starting an edit that replaces the text, which the neighbouring test already pins down. Both runs of the second case end with Esc, so the second run starts from a form that was left normally, and field 1 should then show 0x30. No program code has to change, since both setters already exist.

@@ -85,6 +85,13 @@
   EXPECT_EQ(video.CursorCol(), 28);
 }
 
+TEST_F(FormRunTest, TheCurrentFieldIsMarkedInTheColourTheProgramSets) {
+  menus.forms().SetCurrentFieldAttr(0x2E);
+  RunFrom(1, {"Tab"});
+  EXPECT_EQ(FieldAttr(2), 0x2E);
+  EXPECT_EQ(FieldAttr(1), 0x30);
+}
+
 TEST_F(FormRunTest, LeavingShowsTheLastFieldNormally) {
   EXPECT_EQ(RunFrom(2, {"Esc"}), 2);
   EXPECT_EQ(FieldAttr(2), 0x30);
@@ -94,6 +101,17 @@
   EXPECT_EQ(RunFrom(1, {"Enter", "Ctrl-Y", "uno", "Enter", "Esc"}), 2);
   EXPECT_EQ(values[0], "uno");
   EXPECT_EQ(Text(6, 11, 5), "uno  ");
+  EXPECT_EQ(FieldAttr(1), 0x30);
+}
+
+TEST_F(FormRunTest, EnterStaysOnTheFieldWhenMovingOnIsOff) {
+  menus.forms().SetEnterMovesOn(false);
+  EXPECT_EQ(RunFrom(1, {"Enter", "Ctrl-Y", "uno", "Enter", "Esc"}), 1);
+  EXPECT_EQ(values[0], "uno");
+  // What is typed after a stored value edits the same field again.
+  EXPECT_EQ(RunFrom(1, {"ab", "Enter", "xy", "Enter", "Esc"}), 1);
+  EXPECT_EQ(values[0], "xy");
+  EXPECT_EQ(values[1], "two");
   EXPECT_EQ(FieldAttr(1), 0x30);
 }
 
